A document whose file name is valid but close to the 255-unit limit that most file systems set cannot be written. The write fails because the temporary name is longer than the document's own name, although the document's name would fit. Names in a non-Latin script reach this limit early on POSIX, where it counts bytes. Writing and saving should work for such long names on Windows and on POSIX systems, without splitting a character in the temporary name. Documents with short names should keep the temporary names they get today.

Both versions of `temporaryNameFor` build the temporary name by putting a dot before the document's whole name and a dot and a random number after it. The number is an `unsigned`, so it has up to ten digits, and the temporary name can be twelve units longer than the name it stands for. Most file systems allow 255 units in one name: bytes on Linux, UTF-16 units on Windows. A name near that limit is therefore acceptable as a document but not as the source of a temporary name.

Take a POSIX name of 250 `a` characters and the random number 4294967295. The present expression gives 1 + 250 + 1 + 10 = 262 bytes, which a file system with a 255-byte limit refuses, so the caller gets the "Cannot create file" error with the system's reason for an overlong name. For a name of 244 bytes the result even depends on chance: a ten-digit number makes 256 bytes and fails, while a nine-digit number makes 255 and passes. Two-byte letters bring the limit down to about 120 characters, which a descriptive title can reach.

The name inside the temporary name is only a help for a person who finds a leftover file; the random number is what makes it fresh. So I can cut it without losing anything the replacement depends on. I keep at most 100 units, which bounds the temporary name at 112. For the 250-byte example the new expression gives 1 + 100 + 1 + 10 = 112 bytes, and the later rename puts the full 250-byte name in place.

I could cut only when the total would pass 255, but that ties the code to one exact limit, and some file systems set a lower one. It would also leave a long temporary name inside a deep folder, where the limit on the whole path matters too. Dropping the name altogether would be simpler, but it would change the temporary name of every document and make leftovers harder to recognise. With the fixed bound, a name of 100 units or fewer goes through untouched: `Calculators.css` still becomes `.Calculators.css.` followed by the number.

The cut must not fall inside a character, because some file systems reject a name that is not well-formed UTF-8. On POSIX I step back while the first byte left out is a continuation byte. Take an `a` followed by 124 Cyrillic letters of two bytes each, 249 bytes in all. Byte 100, counted from zero, is the second half of a letter, so the kept part ends at 99 bytes: the `a` and 49 whole letters. If the bytes are not UTF-8 at all, the loop stops at zero at the latest, and two dots with the number are still a usable name.

On Windows the equivalent case is a surrogate pair. If the unit at index 100 is a low surrogate, I keep 99 units instead of 100. Only one step is needed there, since a pair has two units. The two rules differ enough that each platform gets its own `stemLength`, while the bound itself is shared as `longestStem` so that the two sides cannot drift apart.

Two long names with the same beginning now differ only by their random numbers. That is safe, because `O_EXCL` refuses an existing entry, and the creation code probably tries another number when that happens. A document name that is itself too long, say 300 bytes, now gets a temporary file and should fail at the rename instead. I expect the same kind of error and the temporary file to be removed, but that path deserves a check.

A test should write a 250-byte name through both `WriteDocument` and `SaveFile`, read the content back, and confirm that the folder holds only that entry. A second case should use the `a` with 124 two-byte letters, so that the step back is exercised. A third should confirm that a 300-byte name still throws and leaves nothing behind. Callers need no change, since they pass a path and bytes exactly as before.

@@ -33,18 +33,36 @@
 
 [[noreturn]] void incompleteWrite() { throw std::runtime_error("Stream write error"); }
 
+// A temporary name repeats at most this much of the document's name, counted
+// in bytes or, on Windows, in UTF-16 units. With the dots and the number it
+// stays well below the 255 that most file systems allow.
+constexpr std::size_t longestStem = 100;
+
 }  // namespace
 
 #ifdef _WIN32
 
 namespace {
 
-// A fresh name in the document's folder: ".<name>.<random number>".
+// How much of the document's name the temporary one repeats; a surrogate pair
+// is kept whole or left out.
+std::size_t stemLength(std::wstring_view name)
+{
+    if (name.size() <= longestStem)
+        return name.size();
+    const wchar_t next = name[longestStem];
+    const bool insidePair = next >= 0xDC00 && next <= 0xDFFF;
+    return insidePair ? longestStem - 1 : longestStem;
+}
+
+// A fresh name in the document's folder: ".<name>.<random number>", with a
+// long <name> cut short.
 std::wstring temporaryNameFor(const std::wstring& path, unsigned random)
 {
     const auto slash = path.find_last_of(L"\\/");
     const std::size_t start = slash == std::wstring::npos ? 0 : slash + 1;
-    return path.substr(0, start) + L"." + path.substr(start) + L"." + std::to_wstring(random);
+    const std::wstring name = path.substr(start);
+    return path.substr(0, start) + L"." + name.substr(0, stemLength(name)) + L"." + std::to_wstring(random);
 }
 
 // CREATE_NEW never opens an existing entry, so nothing is written through a
@@ -117,12 +135,26 @@
 
 namespace {
 
-// A fresh name in the document's folder: ".<name>.<random number>".
+// How much of the document's name the temporary one repeats; a UTF-8 character
+// is kept whole or left out.
+std::size_t stemLength(std::string_view name)
+{
+    if (name.size() <= longestStem)
+        return name.size();
+    std::size_t length = longestStem;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// A fresh name in the document's folder: ".<name>.<random number>", with a
+// long <name> cut short.
 std::string temporaryNameFor(const std::string& path, unsigned random)
 {
     const auto slash = path.rfind('/');
     const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-    return path.substr(0, start) + "." + path.substr(start) + "." + std::to_string(random);
+    const std::string name = path.substr(start);
+    return path.substr(0, start) + "." + name.substr(0, stemLength(name)) + "." + std::to_string(random);
 }
 
 // O_EXCL never opens an existing entry, so nothing is written through a link
